The texture tests check make_decal_alpha on its own, but not the decals that GltfTextureCache hands out. If the cache made a fresh copy for each mesh, or mixed up decals of different key colours or textures, the tests would stay green, although decal copies count against the model's texture memory bound. Please cover which meshes share a decal and which do not, and a mesh that needs no decal. Also cover decal_key and make_decal used separately, and check that ordinary decode failures and small decals leave the cache's error text empty.

DecalAlpha calls make_decal_alpha directly and checks the alpha values, the untouched original and the cases where the same object comes back. The cache test stops after image_for with a null reference. Neither reaches decal_for, the cache's own way of producing a decal. The header promises one copy for all meshes that give the same key colour on the same texture, and that promise is what I want to pin.

The promise matters because of memory. Decal copies count against kMaxTextureBytes together with the textures themselves, so a model with many meshes on one texture would use up the bound if each mesh got its own copy. Such a mistake changes no pixel, so comparing pixels cannot find it. Comparing pointers can, and the file already uses that method for shared images.

I need a texture where two different places have the same key colour and a third place has another one. A row of greys 200, 50, 255, 200 does this. A mesh at u 0.125 falls on 0.125 * 4 = 0.5, so pixel 0, and a mesh at u 0.875 falls on 3.5, so pixel 3. Both pixels are 200, so the second call must return the first call's object. A cache that copied on every call, or that keyed its decals by texture coordinate, passes the present tests but fails this one.

The opposite mistake, sharing too much, needs its own cases. At u 0.625 the product is 2.5, so pixel 2 with grey 255 is the key, and the result must be another object than the decal for 200. A twin texture with equal contents must also get its own decal, because the header speaks of the same texture and the decal map is keyed by the image pointer. A cache that looked only at the texture, or only at the key, would fail one of these two checks.

Sharing says nothing about whether the shared object is right, so I compare the cached decal's pixels with those from make_decal_alpha for the same texture and mesh. I prefer this to writing out alpha values again, since DecalAlpha already checks the numbers for a key of 200. I also keep the source texture's last alpha at 255, because the decal must be a copy. A mesh without texture coordinates must get the texture itself back, as it does from make_decal_alpha.

The cache depends on the split between decal_key and make_decal, which the header declares separately, so DecalAlpha is the natural place to check them. For its two-pixel image with greys 200 and 50, the key must not be negative, and make_decal with that key must give the same pixels as the combined call. I do not fix the key at exactly 200, because the header only calls it a brightness. Comparing the pixels catches a disagreement between the two functions without depending on a scale that is not documented.

The three refusals in DecalAlpha each have a matching key check. The translucent image, the dark image and the mesh without coordinates all come back unchanged from make_decal_alpha, so decal_key must be negative for each of them. If the two ever disagreed, code that asks for the key first would copy a texture that should stay as it is, or skip one that needs a decal.

The cache's error() is documented as empty until the bound refuses an image. The existing cache test already goes through several ordinary failures: bytes that are no PNG, an image given by uri, and a texture index that does not exist. One check after them makes sure that none of these is mistaken for running out of texture memory. The decal test ends with the same check, because its textures are only 16 bytes each. I leave an actual refusal out, since it would probably need images of about 128 MiB, which is too heavy for tests that otherwise work on a handful of pixels.

Two small helpers keep the new test readable. One builds an opaque row from a list of greys, and the other builds a mesh from a single u. That mesh holds u and u + 1, so both coordinates wrap to the same pixel, and the key does not depend on which of them is sampled. The values of u are multiples of 1/8, which floats hold exactly, and each lands in the middle of its pixel, so rounding cannot move a sample to a neighbour.

The decal test needs a cache but no images from a document, so an empty JSON object is enough as the root; the textures come straight from the test. The opening comment of the file says that the texture tests compare pointers, and I extend it to the decal tests, since they now rely on that as much as the others do. No existing check is weakened.

@@ -2,8 +2,8 @@
  * Checks the lower layer of the glTF loader: reading numbers from JSON, decoding accessors,
  * caching textures and making decals. Accessor tests build a small document from JSON text and a
  * byte array, then read it back and compare values or error text. Inputs sit just inside and just
- * outside each bound, so a shifted limit shows up as a failing case. The texture tests compare
- * pointers to tell a shared or untouched image from a new one.
+ * outside each bound, so a shifted limit shows up as a failing case. The texture and decal tests
+ * compare pointers to tell a shared or untouched image from a new one.
  */
 #include "../src/gltf.h"
 
@@ -221,6 +221,22 @@
         img.rgba[4 * i + 3] = alpha;
     }
     return render::encode_png(img);
+}
+
+// An opaque picture one pixel high, with the given greys from left to right.
+std::shared_ptr<Image> grey_row(std::initializer_list<std::uint8_t> greys) {
+    auto img = std::make_shared<Image>();
+    img->width = static_cast<std::int32_t>(greys.size());
+    img->height = 1;
+    for (std::uint8_t g : greys) img->pixels.insert(img->pixels.end(), {g, g, g, 255});
+    return img;
+}
+
+// A mesh whose texture coordinates all wrap to the same pixel, so the key colour is that pixel's.
+SkinnedMesh mesh_at(float u) {
+    SkinnedMesh mesh;
+    mesh.uvs = {{u, 0.25f}, {u + 1, 0.25f}};
+    return mesh;
 }
 
 } // namespace
@@ -257,6 +273,8 @@
     // error.
     EXPECT_FALSE(cache.image_for(&infos.items()[4]));
     EXPECT_FALSE(cache.image_for(nullptr));
+    // The error text is kept for textures that take too much memory; none of these failures sets it.
+    EXPECT_TRUE(cache.error().empty());
 }
 
 TEST(Gltf, DecalAlpha) {
@@ -275,6 +293,10 @@
     // Alpha grows with the distance below the key: 150 * 255 / 200 = 191.25, cut to 191.
     EXPECT_EQ(decal->pixels[7], static_cast<std::uint8_t>((200.0f - 50.0f) * 255.0f / 200.0f));
     EXPECT_EQ(img->pixels[7], 255); // the original is kept
+    // Finding the key and making the copy in two steps gives the same pixels as the single call.
+    const float key = decal_key(*img, mesh);
+    ASSERT_GE(key, 0.0f);
+    EXPECT_EQ(make_decal(*img, key)->pixels, decal->pixels);
 
     auto translucent = std::make_shared<Image>(*img);
     // One pixel just short of opaque is enough, and it is not the key pixel: an image that has its
@@ -287,4 +309,35 @@
     dark->pixels[0] = dark->pixels[1] = dark->pixels[2] = 7;
     EXPECT_EQ(make_decal_alpha(dark, mesh), dark);
     EXPECT_EQ(make_decal_alpha(img, SkinnedMesh()), img); // no texture coordinates
-}
+    // In these three cases the key is negative, which says that the texture stays as it is.
+    EXPECT_LT(decal_key(*translucent, mesh), 0.0f);
+    EXPECT_LT(decal_key(*dark, mesh), 0.0f);
+    EXPECT_LT(decal_key(*img, SkinnedMesh()), 0.0f);
+}
+
+TEST(Gltf, DecalCacheSharesByTextureAndKey) {
+    // The textures come from the test itself, so the document can be empty.
+    GltfDocument doc;
+    doc.root = parse("{}");
+    GltfTextureCache cache(doc);
+    // Pixels 0 and 3 have the same grey, pixel 2 a lighter one.
+    auto texture = grey_row({200, 50, 255, 200});
+    auto decal = cache.decal_for(texture, mesh_at(0.125f));
+    ASSERT_TRUE(decal);
+    EXPECT_NE(decal, texture);
+    EXPECT_EQ(decal->pixels, make_decal_alpha(texture, mesh_at(0.125f))->pixels);
+    // 0.875 * 4 = 3.5 falls on pixel 3: another place with the same key colour shares the copy.
+    EXPECT_EQ(cache.decal_for(texture, mesh_at(0.875f)), decal);
+    // 0.625 * 4 = 2.5 falls on pixel 2, whose key colour needs a copy of its own.
+    auto lighter = cache.decal_for(texture, mesh_at(0.625f));
+    ASSERT_TRUE(lighter);
+    EXPECT_NE(lighter, texture);
+    EXPECT_NE(lighter, decal);
+    // Equal pixels in another texture are not enough to share.
+    auto twin = std::make_shared<Image>(*texture);
+    EXPECT_NE(cache.decal_for(twin, mesh_at(0.125f)), decal);
+    // Without texture coordinates there is no key, and the texture itself comes back.
+    EXPECT_EQ(cache.decal_for(texture, SkinnedMesh()), texture);
+    EXPECT_EQ(texture->pixels[15], 255); // the original is kept
+    EXPECT_TRUE(cache.error().empty());
+}
